When a scene file cannot be read or does not parse at the first ask, `SceneStrings::of` remembers an empty list for it for the rest of the run. If the file is put right or arrives later, the read-ahead still gets no strings and picks no pictures or clips from it. Such a scene should be looked at again on the next ask. Results of `stringsInScene` must stay as they are.

`SceneStrings::of` looks the path up in `byFile_` and, when it is missing, stores whatever `stringsInScene` returns through `try_emplace`. That function returns a plain vector, so a scene that failed to read or parse looks exactly like a valid scene without any strings. Both are stored, and every later ask gets the stored empty list. The failure is therefore permanent for that object, although its cause may be gone a moment later.

The shortest cure would be to store no empty list, but that confuses the two cases again: a valid scene holding `{}` would be parsed on each ask for no reason. I prefer to let the scan itself say whether the scene was taken. The loop moves into an internal `scanScene` that returns an optional vector, with no value when the scene failed. `stringsInScene` turns that into an empty vector, so its callers, including the tests that ask for a missing `nowhere.json`, still get an empty result. One flag is enough, set wherever a file has parsed: further paths come from the block names of a parsed file, so if the scene itself fails, nothing else is scanned and the flag stays false. A scene that parses but names a broken block still counts as taken and is kept with the strings that were found.

The lifetime of the returned list needs care. The documented way to use this class is a range-for over `*strings->of(file)`, where the temporary shared pointer may be gone before the loop body runs. That is safe today because `byFile_` holds another reference. If a failed ask returned a fresh vector that nobody stores, the loop would walk freed memory even though the list is empty. So a failed ask returns one static empty list, which stays alive as long as the cached ones are likely to be needed, and which all failed asks can share because it is const.

Take `scenes/late.json`, absent at first and later holding `{"image": "a.png"}`. Under the present code the first ask stores an empty list, and the second ask returns that same empty list. Under the new code the first ask returns the empty list without storing it, and the second scans the file, stores `a.png` and returns it. For a file holding `{}`, the first ask still stores an empty list and later asks find it. The price is that a scene which stays broken is read again at each ask, which I accept because such a scene is a fault to be mended anyway.

If two threads ask while the file is arriving, one may get the empty list while the other stores the real one; the next ask finds the stored list. A test should ask for a missing file, write it, and expect its strings on the second ask, then do the same for a file that first holds malformed JSON. It should also check that two asks for a `{}` scene return the same pointer, and that a valid scene is still kept after its file changes.

@@ -1,11 +1,13 @@
 /*
  * Gathers the distinct string values of a scene file and of the blocks it names, and keeps the
- * result per file. stringsInScene works through a growing list of paths and runs a Collector over
+ * result per file. scanScene works through a growing list of paths and runs a Collector over
  * each text, which hands back new strings and further block names. SceneStrings::of puts a
- * mutex-guarded cache in front of that and lets go of the lock while it scans.
+ * mutex-guarded cache in front of that and lets go of the lock while it scans; a scene that
+ * could not be read or parsed is not kept, so the next ask tries it again.
  */
 #include "engine/data/scene_strings.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -66,10 +68,13 @@
     std::string topKey_;
 };
 
-}  // namespace
-
-std::vector<std::string> stringsInScene(const std::filesystem::path& file) {
+// The strings of the scene and its blocks; no value when the scene file itself cannot be read or
+// does not parse, which an empty list would not tell from a scene without strings.
+std::optional<std::vector<std::string>> scanScene(const std::filesystem::path& file) {
     std::vector<std::string> out;
+    // Set once a file has parsed. The scene comes first and only a parsed file names more, so this
+    // stays false exactly when the scene fails.
+    bool taken = false;
     std::unordered_set<std::string> seen;
     std::vector<std::filesystem::path> files{file};
     std::unordered_set<std::string> read;
@@ -92,13 +97,21 @@
         std::vector<std::string> blocks;
         Collector collect(strings, fileSeen, blocks);
         if (!nlohmann::json::sax_parse(text, &collect)) continue;
+        taken = true;
         seen = std::move(fileSeen);
         out.insert(out.end(), strings.begin(), strings.end());
         // Resolved against the scene's folder even when a block names the block: for
         // scenes/x.json, "y" gives scenes/blocks/y.json.
         for (const std::string& block : blocks) files.push_back(file.parent_path() / "blocks" / (block + ".json"));
     }
+    if (!taken) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::vector<std::string> stringsInScene(const std::filesystem::path& file) {
+    return scanScene(file).value_or(std::vector<std::string>{});
 }
 
 SceneStrings::Strings SceneStrings::of(const std::filesystem::path& file) {
@@ -107,7 +120,14 @@
         if (auto it = byFile_.find(file.string()); it != byFile_.end()) return it->second;
     }
     // Scanned unlocked: another thread may scan it too meanwhile, to the same strings.
-    auto strings = std::make_shared<const std::vector<std::string>>(stringsInScene(file));
+    auto scanned = scanScene(file);
+    if (!scanned) {
+        // Not stored, so the next ask scans again. The list is static because a caller may walk it
+        // without holding the pointer, as it can with a list that byFile_ keeps alive.
+        static const Strings none = std::make_shared<const std::vector<std::string>>();
+        return none;
+    }
+    auto strings = std::make_shared<const std::vector<std::string>>(std::move(*scanned));
     std::lock_guard lock(mutex_);
     // If two threads scanned the same file, the first to store wins and both return that one list.
     return byFile_.try_emplace(file.string(), std::move(strings)).first->second;
